Looking up a user or the members of the administrators' group gives up at the first error. An entry that does not fit the fixed buffer counts as absent, and so does a lookup that a signal interrupts. An administrators' group with thousands of members therefore comes back empty, and then only root counts as an administrator. Entries larger than today's buffers should be found, and an interrupted lookup should get another chance. A lookup must still end, with today's empty answer, if the database keeps failing. Users and groups that really do not exist should give what they give now.

Both database lookups share one weakness. `NameOfUser` calls `getpwuid_r` once with a buffer of 16384 bytes, and `AdministratorGroupMembers` calls `getgrnam_r` once with 65536 bytes. Each treats any nonzero return value the same way as a missing entry. These functions return an error number, though, and two of the possible numbers do not say that the lookup is hopeless.

The first is `ERANGE`, which means that the entry exists but its strings do not fit the buffer. The comment on `NameOfUser` even admits this case and accepts nullopt for it. The second is `EINTR`, which means that a signal arrived during the call. In both cases the database may well have the answer, and the present code reports that there is none.

The group is where this matters most, because its entry grows with every member. Take a group of 6000 members whose names have 11 characters each. With the terminating zeros, the names alone need 72000 bytes, before the array of pointers to them is counted. That exceeds 65536, so `getgrnam_r` returns `ERANGE`, the condition is true, and the function returns an empty vector. The updater passes this list to `IsAdministrator`, so a real administrator on such a machine is not recognised as one.

With the new code the same group first gets `ERANGE` at 65536 bytes, and the buffer then doubles to 131072. The names take 72000 bytes and 6001 pointers of 8 bytes take 48008, which makes 120008 in total, so the second call should succeed. The loop over `gr_mem` then copies all 6000 names. I leave that loop as it is, because it already handles a list of any length.

A user entry rarely reaches 16384 bytes, but a directory service can fill the comment field with long text. An entry with 20000 bytes of strings gives nullopt today. Under the new code the second call has 32768 bytes, and the name is returned. The bidi query returns an empty string when there is no console user, so a lost name has a visible effect there too.

The simplest alternative is to raise the two constants. That only moves the point of failure, and it makes every ordinary lookup allocate and clear a larger buffer. Asking `sysconf` for a size does not settle it either, because the value it reports is only a suggested starting size and may be missing altogether. Reacting to `ERANGE` is what the interface is designed for, so I keep both present sizes as starting points and grow from there.

Both functions need the same loop, and writing it twice invites the copies to drift apart. I put it in one small template, `LookUpEntry`, which takes the entry, the buffer and a callable that makes the actual call. The caller owns the buffer, because the strings of the entry live in it and must outlast the helper. `NameOfUser` copies `pw_name` before its buffer goes away, and the group loop copies each member in the same way.

The loop has to end whatever the database does. A faulty database module could answer `ERANGE` for every size, so I stop at `kLargestBuffer`, which is 16777216 bytes. Starting from 16384 that takes ten doublings, and from 65536 it takes eight. The lookup is tried at the largest size too, and only a failure there is final. Interruptions have a limit of their own: after 100 repeats, one more `EINTR` falls through to the general failure and the helper returns a null pointer.

The two kinds of retry must stay separate. An interrupted call says nothing about the size of the buffer, so it repeats with the same one. A buffer that is too small uses up none of the allowed interruptions. Every other error ends the lookup at once, since I have no reason to expect that an I/O error or a lack of file descriptors clears up within a tight loop.

A return value of zero with a null `found` means that the call worked and the database has no such entry. The helper passes that null pointer on without trying again, so an unknown uid still gives nullopt and a missing group still gives an empty list. `found` is also reset for every attempt, so a failed call cannot leave a stale pointer for the next one. When the buffer is resized its storage may move, but the failed call's entry is never read, and the next call fills it afresh.

No signature changes, so the callers compile as before and an entry that fits the first buffer still takes a single call. What a caller can notice is a name or a member list where it got nothing before, and a little more time and memory spent on an oversized entry. The comment on `NameOfUser` must change, because a buffer that is too small is no longer an error in itself. The one in `AdministratorGroupMembers` should say that the list is empty only when the lookup fails for good.

For tests, the existing comparison of `AdministratorGroupMembers()` with the listed members should keep holding, and an unknown uid should still name nobody. The growth itself depends on the system's database, so an ordinary unit test cannot force it through the public functions. An environment with a prepared group database could pin it with a group whose names exceed 65536 bytes, checking the number of members and the last name. A useful companion is a user entry of more than 16384 bytes whose uid stands in a seat file, which should probably make `ConsoleUser` return that name.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -21,14 +23,50 @@
 bool gOverridden = false;
 std::optional<std::string> gOverride;
 
-// getpwuid_r keeps the entry's strings in `buffer`. An error (a buffer smaller than the entry
-// needs included) or a uid with no entry gives nullopt.
+// Sizes in bytes of the buffer for an entry of the user or group database. A lookup starts with
+// the first size of its kind, which holds nearly every entry, and grows the buffer when the entry
+// needs more. It stops at the largest size, so that a database that calls every buffer too small
+// cannot use up the memory.
+constexpr std::size_t kFirstUserBuffer = 16384;
+constexpr std::size_t kFirstGroupBuffer = 65536;
+constexpr std::size_t kLargestBuffer = 16777216;
+
+// How often one lookup is repeated because a signal interrupted it.
+constexpr int kMostInterruptions = 100;
+
+// Runs `lookup`, a call of getpwuid_r or getgrnam_r, until it gives a final answer. The result is
+// null when the database has no such entry or the lookup fails for good. Otherwise it points to
+// `entry`, whose strings are in `buffer`: both must outlive every use of the result.
+template <typename Entry, typename Lookup>
+Entry* LookUpEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+  int interruptions = 0;
+  for (;;) {
+    Entry* found = nullptr;
+    // These functions return the error number; they do not promise to set errno.
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // Success with a null `found` means that there is no such entry, which is final as well.
+    if (error == 0) return found;
+    // An interruption says nothing about the buffer, so the same one is used again.
+    if (error == EINTR && interruptions < kMostInterruptions) {
+      ++interruptions;
+      continue;
+    }
+    // Only a buffer that is too small is worth another try, and only while it may still grow.
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) return nullptr;
+    buffer.resize(std::min(buffer.size() * 2, kLargestBuffer));
+  }
+}
+
+// A uid with no entry gives nullopt, and so does a lookup that fails for good (see LookUpEntry).
 std::optional<std::string> NameOfUser(uid_t uid) {
   struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return std::nullopt;
+  std::vector<char> buffer(kFirstUserBuffer);
+  const struct passwd* found = LookUpEntry(
+      entry, buffer,
+      [uid](struct passwd* out, char* data, std::size_t size, struct passwd** result) {
+        return ::getpwuid_r(uid, out, data, size, result);
+      });
+  if (found == nullptr) return std::nullopt;
   return std::string(found->pw_name);
 }
 
@@ -119,12 +157,16 @@
 std::vector<std::string> AdministratorGroupMembers() {
   std::vector<std::string> members;
   struct group entry;
-  struct group* found = nullptr;
-  std::vector<char> buffer(65536);
-  // When the group is missing or the lookup fails, the list is empty and only "root" counts as an
-  // administrator.
-  if (::getgrnam_r("sudo", &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return members;
+  // The entry holds the name of every member, so a large group can outgrow the first buffer.
+  std::vector<char> buffer(kFirstGroupBuffer);
+  const struct group* found = LookUpEntry(
+      entry, buffer,
+      [](struct group* out, char* data, std::size_t size, struct group** result) {
+        return ::getgrnam_r("sudo", out, data, size, result);
+      });
+  // When the group is missing or the lookup fails for good, the list is empty and only "root"
+  // counts as an administrator.
+  if (found == nullptr) return members;
   for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member)
     members.emplace_back(*member);
   return members;
